When an Unsubscribe is accepted while the subscribe is still going out and that send then fails, the listener never hears about it, although Unsubscribe returned true. It should be told that the unsubscribe finished unanswered, so its owner does not wait forever.

While the subscription is SUBSCRIBING, Unsubscribe sends nothing. It sets UNSUBSCRIBE_PENDING and returns true, which its comment explains as a noted request that OnSubscribeAck completes later. That holds only if the subscribe actually leaves. When the send fails, Subscribe logs the error, overwrites the state with ENDED without looking at it, removes the dialog and returns false. With no command sent, there is presumably no answer to bring OnSubscribeAck in, so nobody completes the noted request.

Two threads are enough to reach this. Suppose one thread is in Subscribe and another calls Unsubscribe before the send returns null. The state is then UNSUBSCRIBE_PENDING. Under the present lines the second caller holds a true and the listener gets no call. Under the new lines Subscribe finds UNSUBSCRIBE_PENDING, calls ReportUnsubscribed with ZET_FALSE, removes the dialog and still returns false. If nobody intervened, the old state is SUBSCRIBING, and the outcome is as today: ENDED, dialog removed, false returned, listener not called.

I read the old state and write ENDED under one hold of the state lock. A separate check before SetState would leave a gap in which Unsubscribe could still slip in and be lost. The report happens after that lock is released, because the listener must not be called under it. I use the unsubscribed callback rather than subscriptionEnded because it is the reply that a caller of Unsubscribe expects, and ZET_FALSE fits since the peer answered nothing. Having the old state also lets Subscribe skip RemoveDialog when a concurrent Stop has already made the state ENDED, as Stop probably removes the dialog itself.

The comment above Subscribe says the listener is not called on a failed send, and the one in Unsubscribe credits OnSubscribeAck alone, so both need correcting. A test should make the send fail with an Unsubscribe noted during it, and expect exactly one unsubscribed call with ZET_FALSE and a false from Subscribe. A second case without the Unsubscribe should expect no listener call.

@@ -308,8 +308,9 @@
     return s;
 }
 
-// Works once per subscription: no path leads back to IDLE. A false return is the only notice of a
-// failed send, as the listener is not called.
+// Works once per subscription: no path leads back to IDLE. A false return is the notice of a failed
+// send. The listener is called then only if an Unsubscribe was noted during the send, to report
+// that one as unanswered.
 ZetBool ZetScipSubscriptionSubscribe(ZetScipSubscriptionInterface *i) {
     ZetScipSubscription *s = ScipSubscriptionOf(i);
     {
@@ -335,8 +336,19 @@
     if (sent)
         return ZET_TRUE;
     ZET_LOG_ERROR(ZetScipSignalingCategory_(), "Could not subscribe to %s", ZetStringCStr(&s->package));
-    SetState(s, ZET_SCIPSUBSCRIPTION_ENDED);
-    RemoveDialog(s);
+    int32_t was;
+    {
+        // Unsubscribe or Stop may have run on another thread during the send; the old state tells
+        // what is left to do.
+        ZetMutexGuard hold(&s->lock);
+        was = s->state;
+        s->state = ZET_SCIPSUBSCRIPTION_ENDED;
+    }
+    // That Unsubscribe returned true, and no answer will come to complete it.
+    if (was == ZET_SCIPSUBSCRIPTION_UNSUBSCRIBE_PENDING)
+        ReportUnsubscribed(s, ZET_FALSE);
+    if (was != ZET_SCIPSUBSCRIPTION_ENDED)
+        RemoveDialog(s);
     return ZET_FALSE;
 }
 
@@ -347,7 +359,8 @@
         if (s->state == ZET_SCIPSUBSCRIPTION_SUBSCRIBING) {
             // The dialog id of the peer is still unknown, so nothing is sent yet. True here means
             // the request was noted; OnSubscribeAck sends the unsubscribe or reports that none was
-            // needed.
+            // needed. If the subscribe itself cannot be sent, ZetScipSubscriptionSubscribe reports
+            // that instead.
             s->state = ZET_SCIPSUBSCRIPTION_UNSUBSCRIBE_PENDING;
             return ZET_TRUE;
         }
